When a version text is refused, the error only repeats the text after "invalid semantic version: ". Someone looking at a long version with a pre-release and build metadata has to work out what is wrong. The error should also say which part of the version is at fault, and for the pre-release and build metadata, why. Accepted versions and the existing start of the message must stay the same.

Each refusal in `SemanticVersion::parse` goes through the `fail` lambda, which takes no argument and builds "invalid semantic version: " plus the text. At the point of failure `parse` knows which part it is reading, but it drops that knowledge. `valid_identifiers` loses more: it tells apart an empty list, an empty identifier, a forbidden character and a leading zero, yet returns the same `false` for all four. The need is therefore for better reporting, and the grammar itself does not have to move.

I want `fail` to take a reason and append it in parentheses after the text. Keeping the current wording as the start of the message means that code looking for that prefix still finds it. The result stays a `std::string` inside `std::expected`, so callers compile as before. A structured error type would be easier to inspect, but it would change the public signature of `parse` for something that is mainly read by people.

For the identifier lists, `valid_identifiers` can keep its `bool` result and gain a reference parameter that receives the problem, in the same way as `read_number` already fills its output through a reference. The reasons are string literals, so holding them in a `std::string_view` is safe. The same function serves both lists, so its wording must not mention either of them; `parse` puts "pre-release" or "build metadata" in front. For the core numbers I only name the number at fault, because `read_number` reports success or failure and nothing more. The text is in the message anyway, and a single number is quick to check once it is named.

Take "1.2.3-rc.01". Today the error is "invalid semantic version: 1.2.3-rc.01", although the second identifier, "01", is the only fault. With the change it is "invalid semantic version: 1.2.3-rc.01 (pre-release has a numeric identifier with a leading zero)". For "1.2", the minor number reads correctly and the text then ends, so the error gains "(no '.' after the minor number)". This requires separating the number check from the dot check, which share one condition today. The order has to stay: the number first, then the bound on `pos`, and only then `text[pos++]`, so a short text is still never read past its end.

A text such as "1.2.3x" should mention unexpected text after the patch number, while "1.2.3-" should say that the pre-release is empty. Build identifiers must keep accepting leading zeros, so "1.2.3+007" still parses. Tests should pin one message for each kind of reason, and check that "1.2.3-a..b" and "1.2.3+a..b" name different parts with the same problem. The fuzz code compares the printed form of accepted versions with the input, and that is unaffected. Any test that compares the whole error text would need attention, so that still has to be checked.

@@ -44,17 +44,27 @@
 }
 
 // A dot-separated list of non-empty identifiers; numeric pre-release identifiers may not
-// have leading zeros.
-bool valid_identifiers(std::string_view list, bool reject_leading_zeros) {
-  if (list.empty()) return false;
+// have leading zeros. When the list is refused, `problem` says why.
+bool valid_identifiers(std::string_view list, bool reject_leading_zeros,
+                       std::string_view& problem) {
+  const auto refuse = [&](std::string_view what) {
+    problem = what;
+    return false;
+  };
+  if (list.empty()) return refuse("is empty");
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = list.find('.', start);
     const std::string_view id =
         list.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+    if (id.empty()) return refuse("has an empty identifier");
+    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
+      return refuse("has a character other than 0-9, A-Z, a-z and '-'");
+    }
     // Only pre-release lists refuse "01"; build identifiers such as "007" pass.
-    if (reject_leading_zeros && id.size() > 1 && id[0] == '0' && all_digits(id)) return false;
+    if (reject_leading_zeros && id.size() > 1 && id[0] == '0' && all_digits(id)) {
+      return refuse("has a numeric identifier with a leading zero");
+    }
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -123,29 +133,37 @@
 }  // namespace
 
 std::expected<SemanticVersion, std::string> SemanticVersion::parse(std::string_view text) {
-  const auto fail = [&] { return std::unexpected("invalid semantic version: " + std::string(text)); };
+  // The reason names the first part of the text that breaks the grammar.
+  const auto fail = [&](const std::string& reason) {
+    return std::unexpected("invalid semantic version: " + std::string(text) + " (" + reason + ")");
+  };
   SemanticVersion v;
   std::size_t pos = 0;
+  std::string_view problem;
+  if (!read_number(text, pos, v.major)) return fail("major number is not valid");
   // The pos check stops "1.2" from reading past its end before the '.' test.
-  if (!read_number(text, pos, v.major) || pos >= text.size() || text[pos++] != '.') return fail();
-  if (!read_number(text, pos, v.minor) || pos >= text.size() || text[pos++] != '.') return fail();
-  if (!read_number(text, pos, v.patch)) return fail();
+  if (pos >= text.size() || text[pos++] != '.') return fail("no '.' after the major number");
+  if (!read_number(text, pos, v.minor)) return fail("minor number is not valid");
+  if (pos >= text.size() || text[pos++] != '.') return fail("no '.' after the minor number");
+  if (!read_number(text, pos, v.patch)) return fail("patch number is not valid");
 
   std::string_view rest = text.substr(pos);
   if (!rest.empty() && rest[0] == '-') {
     const std::size_t plus = rest.find('+');
     // rest starts with '-', so the length is plus - 1: for "-rc.1+b", plus is 5 and pre is "rc.1".
     const std::string_view pre = rest.substr(1, plus == std::string_view::npos ? plus : plus - 1);
-    if (!valid_identifiers(pre, true)) return fail();
+    if (!valid_identifiers(pre, true, problem)) return fail("pre-release " + std::string(problem));
     v.pre_release = pre;
     // rest keeps its '+', which the build block below checks.
     rest = plus == std::string_view::npos ? std::string_view{} : rest.substr(plus);
   }
   if (!rest.empty()) {
     // Anything else after the patch number, such as "1.2.3x" or a trailing blank, fails.
-    if (rest[0] != '+') return fail();
+    if (rest[0] != '+') return fail("unexpected text after the patch number");
     const std::string_view build = rest.substr(1);
-    if (!valid_identifiers(build, false)) return fail();
+    if (!valid_identifiers(build, false, problem)) {
+      return fail("build metadata " + std::string(problem));
+    }
     v.build = build;
   }
   return v;
